Building a simulated capture does far more memory work than the image needs. packFrames() first stores every pixel in a 16-bit buffer and packs it in a second pass. imagePackets() lets its result grow without reserving room. capture() then copies the finished image into its step, and a mode packet inside the image shifts everything behind it. In the largest mode that is several megabytes each time, for every grab that plays the default capture. Make building a capture cheaper in time and memory, with the bytes and steps it produces unchanged.

The cost of a grab without a pushed stream lies almost entirely in building the image, and the present code handles the same data several times on the way. packFrames() fills a std::vector<uint16_t> with every pixel of every frame, then walks that vector again to produce the packed string. imagePackets() cuts the string into type 3 records, and capture() finally passes the result to Step::send(), which takes a const reference and therefore copies the whole image into the step.

The sizes make this worth fixing. Mode 0 is 572 by 416, so two frames hold 475904 pixels. The intermediate vector takes 951808 bytes, although the packed result is only 713856 bytes. Mode 5 is 1952 by 1400, which gives 5465600 pixels for two frames, a vector of 10931200 bytes and a packed string of 8198400 bytes. The vector serves no purpose beyond feeding the second loop, because the pixels are consumed in exactly the order in which they are produced.

So the first step is to pack while the pixels are computed. The output size is known in advance: pixels / 2 * 3, with the integer division dropping a last pixel that has no partner. I size the string once and write through a pointer, with a small putPair() helper that holds the same three byte expressions as today. That also replaces three single-character appends per pair, each with its own size bookkeeping, by three plain stores.

The one subtle point is that pairs do not respect column borders. The current second loop runs over one flat sequence, so with an odd h the last pixel of a column pairs with the first pixel of the next column, and the same can happen between two frames. The box's modes all have an even h, but packFrames() is public and the tests call it with small sizes of their own. I therefore carry a pending pixel across columns and frames. For an even h the carry is never used, and the inner loop simply takes two rows at a time.

A small example checks this. packFrames(2, 3, 1) visits column 1 from row 2 down to row 0, then column 0 in the same way, and the pattern gives 1033, 1020, 1007, 1026, 1013, 1000. Today the flat loop pairs 1007 with 1026, that is 0x3EF with 0x402, and emits EF 23 40 as the middle three bytes. In the new loop column 1 packs 1033 with 1020 and leaves 1007 pending. Column 0 then starts by pairing 1007 with 1026, which emits the same EF 23 40, and goes on with 1013 and 1000. Both versions return nine bytes.

Next comes the cutting. imagePackets() starts with an empty string and appends one record after another, so the string reallocates and copies itself as it grows. The final size is easy to bound: the data plus three header bytes for each packet. I reserve dataBytes / payloadBytes + 1 headers, which is exact unless the data is a multiple of the payload, and then one header too generous. For mode 0 at 64000 that is 713856 plus 12 times 3, or 713892 bytes, exactly what the eleven full packets and the one of 9856 need. A single payload string is reused in place of a fresh substr() for each packet.

I could go further and write the type and length bytes directly, so that no payload is copied into a temporary record at all. I decide against it. The record format belongs to record(), which the rest of capture() uses as well, and a second copy of that format here would have to be kept in step by hand. The copies that remain are one packet in size, not one image, so they add little to the peak memory.

In capture() there are two full-size costs left. Step::send(image) copies the image, and changing its signature is not an option because it lives in the shared header. A default Step already has the kind SEND, which Step::send() itself relies on, so I can append the packets straight into the bytes of a local Step and move it into the vector. The other cost appears with modeInsideImage: image.insert() has to shift everything behind the insertion point, which is 649889 bytes in mode 0, and it may reallocate the string as well.

That insertion disappears if the packets are written in order. The first packet covers std::min(data.size(), burst) bytes, the mode packet follows when it is asked for, and then the rest is cut from there. At a burst of 64000 the mode packet still starts at offset 64003, because the first record is 64000 payload bytes plus three header bytes. The step then holds 713896 bytes in mode 0, as it does today.

The short cases hold too. If the image fits in one burst, first equals data.size(), the second call appends nothing, and the mode packet ends up last, as std::min() arranges now. With zero frames the data is empty and the mode packet stands alone, which is also what inserting at position 0 of an empty string gives. Writing the mode packet inside the packet loop after the first pass would have lost that case, so I prefer two calls over a range.

The requirement that payloadBytes is above 0 stays, but its reason widens, since the value now also divides in the size estimate. Until now a 0 with non-empty data loops forever, so no valid caller passes it, and I adjust the comment. One small trade-off is that the packed data now lives until capture() returns, alongside the step, but the separate image string and the pixel vector are gone.

Tests should pin down the bytes, not the speed. An odd height with several columns and frames covers the carry, and an odd total covers the dropped last pixel. For capture(), the useful cases are a mode packet after the first of several packets, one behind an image shorter than a burst, and one with no frames. The tests already compare packed frames and whole captures, so they probably catch any mistake in pixel order or packet borders.

@@ -10,13 +10,44 @@
 #include "wenda/wendaPattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace vexil::sim {
 
 namespace {
 
 const int kModeSize[6][2] = {{572, 416}, {924, 528}, {976, 700}, {1144, 832}, {1848, 1056}, {1952, 1400}};
+
+// What record() puts before a payload.
+const std::size_t kHeaderBytes = 3;
+
+// Writes one pixel pair at p and returns the place of the next pair.
+inline char* putPair(char* p, unsigned p0, unsigned p1)
+{
+    p[0] = static_cast<char>(p0 & 0xFF);
+    p[1] = static_cast<char>((p0 >> 8) | ((p1 & 0x0F) << 4));
+    p[2] = static_cast<char>(p1 >> 4);
+    return p + 3;
+}
+
+// Enough for dataBytes cut into packets; one header too many when they divide evenly.
+std::size_t packetsRoom(std::size_t dataBytes, std::size_t payloadBytes)
+{
+    return dataBytes + (dataBytes / payloadBytes + 1) * kHeaderBytes;
+}
+
+// Appends the bytes [from, to) of data as type 3 packets. The caller reserves the room.
+void appendPackets(std::string& out, const std::string& data, std::size_t from, std::size_t to,
+                   std::size_t payloadBytes)
+{
+    std::string payload;
+    for (std::size_t off = from; off < to; off += payloadBytes) {
+        payload.assign(data, off, std::min(payloadBytes, to - off));
+        out += WendaSim::record(3, payload);
+    }
+}
 
 } // namespace
 
@@ -39,31 +70,38 @@
 // partner is dropped; the widths in kModeSize are all even, so whole frames lose none.
 std::string WendaSim::packFrames(int w, int h, int frames, int number)
 {
-    std::vector<uint16_t> px;
-    px.reserve(static_cast<std::size_t>(w) * h * frames);
+    std::string out;
+    out.resize(static_cast<std::size_t>(w) * h * frames / 2 * 3);
+    char* p = &out[0];
+    // With an odd h a column's last pixel pairs with the first one of the next column or frame.
+    bool pending = false;
+    unsigned pendingPixel = 0;
     for (int f = 0; f < frames; ++f)
-        for (int x = w - 1; x >= 0; --x)
-            for (int y = h - 1; y >= 0; --y)
-                px.push_back(pixel(x, y, f, number));
+        for (int x = w - 1; x >= 0; --x) {
+            int y = h - 1;
+            if (pending && y >= 0) {
+                p = putPair(p, pendingPixel, pixel(x, y, f, number));
+                pending = false;
+                --y;
+            }
+            for (; y >= 1; y -= 2)
+                p = putPair(p, pixel(x, y, f, number), pixel(x, y - 1, f, number));
+            if (y == 0) {
+                pendingPixel = pixel(x, y, f, number);
+                pending = true;
+            }
+        }
+    return out;
+}
+
+// payloadBytes must be above 0, since it is a divisor and the loop's step. Mode 0 with two frames
+// packs to 713856 bytes: at 64000 that is eleven full packets and one of 9856.
+std::string WendaSim::imagePackets(const std::string& data, int payloadBytes)
+{
     std::string out;
-    out.reserve(px.size() / 2 * 3 + 3);
-    for (std::size_t i = 0; i + 1 < px.size(); i += 2) {
-        const unsigned p0 = px[i];
-        const unsigned p1 = px[i + 1];
-        out += static_cast<char>(p0 & 0xFF);
-        out += static_cast<char>((p0 >> 8) | ((p1 & 0x0F) << 4));
-        out += static_cast<char>(p1 >> 4);
-    }
-    return out;
-}
-
-// payloadBytes must be above 0, since it is the loop's step. Mode 0 with two frames packs to
-// 713856 bytes: at 64000 that is eleven full packets and one of 9856.
-std::string WendaSim::imagePackets(const std::string& data, int payloadBytes)
-{
-    std::string out;
-    for (std::size_t off = 0; off < data.size(); off += static_cast<std::size_t>(payloadBytes))
-        out += record(3, data.substr(off, static_cast<std::size_t>(payloadBytes)));
+    const std::size_t step = static_cast<std::size_t>(payloadBytes);
+    out.reserve(packetsRoom(data.size(), step));
+    appendPackets(out, data, 0, data.size(), step);
     return out;
 }
 
@@ -95,14 +133,20 @@
     }
     const int w = modeWidth(c.mode) > 0 ? modeWidth(c.mode) : 572;
     const int h = modeHeight(c.mode) > 0 ? modeHeight(c.mode) : 416;
-    std::string image = imagePackets(packFrames(w, h, c.frames, c.number), c.burstBytes);
-    if (c.modeInsideImage) {
-        // A record is three bytes longer than its payload, so a 64000-byte burst puts the mode
-        // packet at offset 64003. For an image shorter than one burst, min() puts it at the end.
-        const std::size_t first = std::min(image.size(), static_cast<std::size_t>(c.burstBytes) + 3);
-        image.insert(first, record(0, std::string(1, static_cast<char>((c.mode + 1) % 6))));
-    }
-    steps.push_back(Step::send(image));
+    const std::string data = packFrames(w, h, c.frames, c.number);
+    const std::size_t burst = static_cast<std::size_t>(c.burstBytes);
+    const std::size_t first = std::min(data.size(), burst);
+    // The packets go straight into the step, as Step::send() would copy the whole image. The room
+    // includes a mode packet with its one byte of payload.
+    Step image;
+    image.bytes.reserve(packetsRoom(data.size(), burst) + kHeaderBytes + 1);
+    appendPackets(image.bytes, data, 0, first, burst);
+    // A record is three bytes longer than its payload, so a 64000-byte burst puts the mode packet
+    // at offset 64003. For an image shorter than one burst, min() puts it at the end.
+    if (c.modeInsideImage)
+        image.bytes += record(0, std::string(1, static_cast<char>((c.mode + 1) % 6)));
+    appendPackets(image.bytes, data, first, data.size(), burst);
+    steps.push_back(std::move(image));
     steps.push_back(Step::send(record(6, "")));
     return steps;
 }
